The session bus test covers one call at a time, and that call is always answered by the file manager. The header promises more: a service that stays silent past the time-out, or an error reply because nobody owns the name, must also reach the caller as false. Two calls in flight together must each get their own answer, even when the later one is answered first. Please cover these cases, and check that an answer arriving after the time-out does not reach the caller a second time. The existing taken and refused checks must stay.

The present test sends one call through call_session_bus, waits until SlowFileManager holds it, and then answers it with success or with an error. That pins down the basic promise: the call returns first and the answer arrives later. The header promises more than that. It says that done(false) also comes on the time-out, and an error reply can come from the bus itself when no service owns the name. These are the outcomes a user meets when the file manager hangs or is not installed, so they deserve checks of their own.

The helpers are what stands in the way. properties_call() takes no argument and always asks about file:///tmp/a.jpg at the same service, so two calls in flight carry identical contents. SlowFileManager::answer takes only the ok flag and always uses waiting.takeFirst(). It can therefore only answer the oldest call, and the test has no means of saying which call it wants answered.

Take two calls, one for first.jpg and one for second.jpg, where the second should be refused before the first is accepted. With the present helpers, answer(false) always goes to whichever call arrived first. A mix-up between callers could not be told apart from correct behaviour either, because both messages name a.jpg. Once the file identifies the call, answer(second, false) must leave the first caller without any answer, and answer(first, true) must then give that caller exactly one true.

I could keep the list and pass a position to answer, but that would make the test depend on the order in which calls arrive at the service. The header does not promise such an order, and the test has no need to assume it. Choosing the call by file states the intention directly and reads better in the test body. ShowItemProperties already receives the list of files, so the key is at hand, and the D-Bus signature of the slot stays the same.

The container has to be a QMultiMap and not a QMap. The existing test checks that waiting.size() becomes 1, and a plain map would fold two calls about the same file into one entry, which would quietly weaken that check. A QMultiMap counts both. Its take(file) removes one entry, so an answered call leaves the container just as it leaves the list today.

On the caller's side, I want to know both what each caller was told and how many times. A map from file to a list of bool values records that: one refusal is a list holding false, and a second callback would make the list longer. A small ask method on the test object sends the call and records its result there. Keeping the record in the test object also means that the callback does not refer to local variables of a test function. This matters most for calls that stay open for seconds, because a failed check returns from the function early.

For the missing service I send the call to a made-up name on the private bus. I deliberately do not unregister org.freedesktop.FileManager1, because a bus daemon can start a service on demand, and a real file manager on the machine might then be launched. With the name org.freedesktop.FileManager1.Missing, the bus should return an error reply, so the record for that file becomes a single false. Nothing must be recorded when the call returns, because the header allows done to run that early only when there is no session bus. The manager must not hold any call either.

For the silent service, the test lets the manager receive the call and then does nothing until the time-out passes. kSessionBusTimeoutMs is 5000, so the wait needs a limit above that value, and twice the constant gives 10000 ms with room for a slow machine. I take the limit from the constant so that it follows any later change of the value. The price is about five seconds of extra running time. I accept this because call_session_bus takes no time-out argument that the test could shorten.

The late answer needs some care. After the time-out the manager still holds the message, so the test can send a success reply for it. Checking immediately would prove little, since the reply might still be on its way, and a fixed sleep would be a guess. Instead, I make a second call and have the manager answer it after the late reply. Both replies leave through the same service connection, so once the second caller has its true, the late reply has gone ahead of it. The silent file's record must then still be a single false.

The existing data-driven test needs only small changes: it names its file, passes that name to properties_call, and uses it again when it asks the manager to answer. Its rows, its counters and all its comparisons stay as they are. It keeps checking that answers is 0 both right after the call and once the manager holds the message.

The case without any session bus stays out of this work. The connection is set up once for the whole process, so testing it would probably need a separate process with a different environment. Finally, the comment at the top of the test should mention silence, a missing service and concurrent calls, because it describes what the test covers.

@@ -1,12 +1,15 @@
 // Desktop calls over a real session bus (a private bus daemon started by the
 // test) return at once; the answer, given late by the service, reaches the
-// caller through the event loop, and a refusal arrives as false.
+// caller through the event loop, and a refusal arrives as false. So does the
+// silence of a service, once the time runs out, and the lack of a service.
+// Calls under way together each get their own answer.
 #include "app/ui/session_bus.h"
 #include "support/test_env.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,27 +20,30 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QList<QDBusMessage> waiting;
+    // The calls not answered yet, by the file they ask about.
+    QMultiMap<QString, QDBusMessage> waiting;
     QDBusConnection* bus = nullptr;
 
-    void answer(bool ok) {
-        const QDBusMessage call = waiting.takeFirst();
+    void answer(const QString& file, bool ok) {
+        const QDBusMessage call = waiting.take(file);
         bus->send(ok ? call.createReply()
                      : call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no")));
     }
 
 public Q_SLOTS:
-    void ShowItemProperties(const QStringList&, const QString&) {
+    void ShowItemProperties(const QStringList& files, const QString&) {
         setDelayedReply(true);
-        waiting << message();
+        waiting.insert(files.value(0), message());
     }
 };
 
-QDBusMessage properties_call() {
+const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+
+QDBusMessage properties_call(const QString& file, const QString& service = kFileManager) {
     QDBusMessage m = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        service, QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
-    m << QStringList{QStringLiteral("file:///tmp/a.jpg")} << QString();
+    m << QStringList{file} << QString();
     return m;
 }
 
@@ -49,6 +55,12 @@
     QProcess daemon;
     SlowFileManager manager;
     std::unique_ptr<QDBusConnection> service;
+    // Everything the callers of ask() were told, by the file they asked about.
+    QMap<QString, QList<bool>> told;
+
+    void ask(const QString& file, const QString& name = kFileManager) {
+        session_bus::call_session_bus(properties_call(file, name), [this, file](bool a) { told[file] << a; });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -86,14 +98,56 @@
         QFETCH(bool, ok);
         int answers = 0;
         bool answered = !ok;
-        session_bus::call_session_bus(properties_call(), [&](bool a) { ++answers; answered = a; });
+        const QString file = QStringLiteral("file:///tmp/a.jpg");
+        session_bus::call_session_bus(properties_call(file), [&](bool a) { ++answers; answered = a; });
         // Back before the file manager has even seen the call.
         QCOMPARE(answers, 0);
         QTRY_COMPARE(manager.waiting.size(), 1);
         QCOMPARE(answers, 0);
-        manager.answer(ok);
+        manager.answer(file, ok);
         QTRY_COMPARE(answers, 1);
         QCOMPARE(answered, ok);
+    }
+
+    void each_caller_gets_the_answer_to_its_own_call() {
+        const QString first = QStringLiteral("file:///tmp/first.jpg");
+        const QString second = QStringLiteral("file:///tmp/second.jpg");
+        ask(first);
+        ask(second);
+        QTRY_COMPARE(manager.waiting.size(), 2);
+        // The later call is answered first, and differently.
+        manager.answer(second, false);
+        QTRY_COMPARE(told.value(second), QList<bool>{false});
+        QVERIFY(!told.contains(first));
+        manager.answer(first, true);
+        QTRY_COMPARE(told.value(first), QList<bool>{true});
+        QCOMPARE(told.value(second), QList<bool>{false});
+    }
+
+    void missing_service_arrives_as_false() {
+        const QString file = QStringLiteral("file:///tmp/missing.jpg");
+        // Nobody owns this name, so the bus itself sends the error.
+        ask(file, QStringLiteral("org.freedesktop.FileManager1.Missing"));
+        QVERIFY(!told.contains(file));
+        QTRY_COMPARE(told.value(file), QList<bool>{false});
+        QVERIFY(manager.waiting.isEmpty());
+    }
+
+    void silence_arrives_as_false_and_a_late_answer_not_at_all() {
+        const QString silent = QStringLiteral("file:///tmp/silent.jpg");
+        const QString next = QStringLiteral("file:///tmp/next.jpg");
+        ask(silent);
+        QTRY_COMPARE(manager.waiting.size(), 1);
+        QVERIFY(!told.contains(silent));
+        const int patience_ms = session_bus::kSessionBusTimeoutMs * 2;
+        QTRY_COMPARE_WITH_TIMEOUT(told.value(silent), QList<bool>{false}, patience_ms);
+        manager.answer(silent, true);
+        // Answered after the late one: once this is here, that has gone by.
+        ask(next);
+        QTRY_COMPARE(manager.waiting.size(), 1);
+        manager.answer(next, true);
+        QTRY_COMPARE(told.value(next), QList<bool>{true});
+        QCOMPARE(told.value(silent), QList<bool>{false});
     }
 };
 
